The test for paths longer than the system accepts can pass without such a path existing. If the system refuses a folder or the file while the long folder chain is being set up, nothing says so, and the checks still hold for a chain that is too short or has no file. The test should fail with the refused step and its reason, and should confirm that the file really lies beyond the path limit. A chain that cannot be removed afterwards should be reported too. We also want a check that the walk does report the file of a chain short enough to reach, so that finding nothing means something.

The overlong-path test rests on a negative: the walk must report first.log and last.log and nothing from the chain between them. A negative like that is worth only as much as its setup. If deep.log is missing, or the chain ends before the path limit, the expected list is still exactly right, and the test passes without having exercised anything.

The present constructor allows this. It ignores the result of mkdirat, passes the result of the openat that creates deep.log straight to close, and lets a failed openat of the next folder end the loop through the fd >= 0 condition. None of these failures is recorded, and the test has no way to ask about them.

Take the usual Linux value of PATH_MAX, 4096. The depth is 4096 / 45 + 10, which is 101, and each level costs 45 characters, because kName has 44 and the separator adds one. deep.log is made on the last pass of the loop, beside the last folder, so it lies below 100 folders of the chain. That gives 4500 characters of folders plus 9 for "/deep.log", before the base is counted, which is safely past the limit.

Now suppose that the disk fills up and mkdirat is refused at i = 70. Under the present lines the following openat returns -1, the old handle is closed, and the loop ends. The chain has 70 folders, about 3150 characters plus the base, so with an ordinary temporary folder every path in it is perfectly acceptable. The walk enters all 70, so folders.size() is above 50, the last folder is still t/z/, and the found list matches. The test passes although no overlong path was ever there.

The second case is narrower and just as quiet. If only the creation of deep.log is refused, openat returns -1, close(-1) fails unnoticed, and the chain has its full length but holds no file. The expectation that nothing in it is found is then true for the wrong reason. The folder count cannot notice this at all.

The obvious remedy would be ASSERT_ macros in the constructor, but a fatal googletest assertion returns from the enclosing function with a void expression, which a constructor does not allow. EXPECT_ would compile, but the test would then carry on with a broken chain and add misleading failures. So the chain keeps the first refused step as text, and the test asserts that this text is empty before it walks. Throwing would also stop the test, but the destructor of a half-constructed object does not run, so the folders already made would stay behind.

The text needs to be useful to whoever reads the failure. It names the step, the number of folders made so far and the system's reason from strerror. In the example above the new lines give "making a folder at level 70: " followed by the message for a full disk, and the test stops there. I copy errno into a local before building the string, because the string operations could in principle change it.

Counting the folders actually made also gives the removal a better limit than the requested depth. I count a folder as soon as mkdirat succeeds, before it is opened, so a folder that was made but could not be opened still belongs to what has to be removed. A base that cannot be opened leaves the count at zero, and the destructor then has nothing to do.

Removal has the same silence. Remove ignores every result, so a chain that stays behind is left to the scratch folder's own cleanup, which probably struggles with a tree that no full path can reach. Collecting a result from every level is unnecessary: rmdir refuses a folder that is not empty, so anything left at any depth keeps all the folders above it in place. The answer for the first folder below the base therefore covers the whole chain, and the destructor checks that one with EXPECT_TRUE, which is allowed there.

The unlinkat of deep.log still runs at every level and normally finds nothing, except in the one folder that has the file. That is expected, so its result stays unchecked; a real failure shows up as a folder that cannot be removed. I keep the recursion as well. It holds one descriptor per level, a little over a hundred here, which ordinary limits allow, and if it ever does run out the destructor now says so. Because a copied chain would try to remove the same folders twice and report a false failure, I also forbid copying.

A complete chain still does not prove that it is too long. The 45 in the test repeats the length of kName by hand, and shortening the name would quietly shorten the path. So the test asks the chain for the full path of deep.log, requires it to be longer than PATH_MAX, and requires lstat on it to fail with ENAMETOOLONG. Together with the empty error text this states the premise exactly: the file was made, and no full path leads to it.

What remains is to show that the walk would report deep.log if it could reach it. A second test builds the same kind of chain with a depth of 5, where the file lies below four folders, about 189 characters past the base. The found list must then be first.log, deep.log and last.log, because List sorts the names and a, m and z are visited in that order. With this control, the absence of deep.log in the long case is explained by the length of the path and not by something odd about the fixture.

I leave the existing expectations alone. The bound of 50 folders is loose, and it is tempting to compute how far the walk should get, but whether OnFolderChange is raised for the first folder that cannot be listed is something I would still have to check. The exact number would also depend on the length of the temporary folder's path. The bound still serves its purpose of showing that the walk went well down the chain.

The additions need only cerrno and cstring from the standard library. On a healthy system the folders, their modes and the file are made as before, so the walk sees the same tree. What the tests should pin down is now explicit: the long chain exists in full, its file is out of reach by path, the walk passes over it and goes on to t/z/, and a chain within reach gives up its file.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -111,36 +113,85 @@
   }
 }
 
-// Builds a chain of folders longer than any path the system accepts, through folder handles
-// (a full path that long could not be made), and removes it the same way.
+// Builds a chain of `depth` folders below `base`, with a file beside the last one, through
+// folder handles (a full path longer than the system accepts could not be made), and removes it
+// the same way. A constructor cannot end a test, so a step that the system refuses is kept in
+// Error() for the test to check.
 class OverlongChain {
  public:
-  OverlongChain(const std::string& base, int depth) : depth_(depth) {
-    int fd = open(base.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int i = 0; i < depth_ && fd >= 0; ++i) {
-      mkdirat(fd, kName, 0755);
-      if (i == depth_ - 1) close(openat(fd, "deep.log", O_CREAT | O_WRONLY, 0644));
+  OverlongChain(const std::string& base, int depth) : base_(base), depth_(depth) {
+    int fd = open(base_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) {
+      Fail("opening the base");
+      return;
+    }
+    while (built_ < depth_) {
+      if (mkdirat(fd, kName, 0755) != 0) {
+        Fail("making a folder");
+        break;
+      }
+      ++built_;
+      if (built_ == depth_ && !MakeDeepFile(fd)) break;
       const int next = openat(fd, kName, O_RDONLY | O_DIRECTORY);
+      if (next < 0) {
+        Fail("opening a folder");
+        break;
+      }
       close(fd);
       fd = next;
     }
-    if (fd >= 0) close(fd);
-    base_ = base;
-  }
-  ~OverlongChain() { Remove(open(base_.c_str(), O_RDONLY | O_DIRECTORY), 0); }
+    close(fd);
+  }
+  ~OverlongChain() {
+    if (built_ == 0) return;
+    EXPECT_TRUE(Remove(open(base_.c_str(), O_RDONLY | O_DIRECTORY), 0))
+        << "the chain below " << base_ << " was not removed";
+  }
+  OverlongChain(const OverlongChain&) = delete;
+  OverlongChain& operator=(const OverlongChain&) = delete;
+
+  // The step that the system refused, with its reason; empty when the whole chain was built.
+  const std::string& Error() const { return error_; }
+  // The full path of the chain's file, whether or not the system accepts a path that long.
+  std::string DeepFile() const {
+    std::string path = base_;
+    for (int i = 1; i < depth_; ++i) path.append("/").append(kName);
+    return path + "/" + kDeepFile;
+  }
 
   static constexpr const char* kName = "a-rather-long-folder-name-to-reach-the-limit";
 
  private:
-  void Remove(int fd, int level) {
-    if (fd < 0) return;
-    if (level < depth_) Remove(openat(fd, kName, O_RDONLY | O_DIRECTORY), level + 1);
-    unlinkat(fd, "deep.log", 0);
-    unlinkat(fd, kName, AT_REMOVEDIR);
+  static constexpr const char* kDeepFile = "deep.log";
+
+  bool MakeDeepFile(int fd) {
+    const int file = openat(fd, kDeepFile, O_CREAT | O_WRONLY, 0644);
+    if (file < 0) {
+      Fail("making the file");
+      return false;
+    }
+    close(file);
+    return true;
+  }
+  void Fail(const char* step) {
+    const int reason = errno;
+    error_ = std::string(step) + " at level " + std::to_string(built_) + ": " +
+             std::strerror(reason);
+  }
+  // Whether the chain's folder inside `fd` was removed. Anything left further down keeps the
+  // folders above it from being removed, so the answer for the base covers the whole chain.
+  bool Remove(int fd, int level) {
+    if (fd < 0) return false;
+    if (level < built_) Remove(openat(fd, kName, O_RDONLY | O_DIRECTORY), level + 1);
+    unlinkat(fd, kDeepFile, 0);
+    const bool removed = unlinkat(fd, kName, AT_REMOVEDIR) == 0;
     close(fd);
+    return removed;
   }
   std::string base_;
   int depth_;
+  int built_ = 0;  // the folders made so far
+  std::string error_;
 };
 
 TEST(FindFilePosix, PathsLongerThanTheSystemAcceptsYieldNothingAndTheWalkGoesOn) {
@@ -149,6 +200,15 @@
   scratch.MakeFile("t/z/last.log");
   const int depth = PATH_MAX / 45 + 10;
   OverlongChain chain(scratch.MakeFolder("t/m"), depth);
+  ASSERT_EQ(chain.Error(), "");
+  // The chain's file was made, but its full path is more than the system accepts.
+  const std::string deep = chain.DeepFile();
+  ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
+  struct stat status {};
+  const int result = lstat(deep.c_str(), &status);
+  const int reason = errno;
+  ASSERT_EQ(result, -1);
+  ASSERT_EQ(reason, ENAMETOOLONG);
   auto services = platform::CreateNativeServices();
   std::vector<std::string> folders;
   const auto found = Walk(*services.fileSystem, scratch / "t", "*.log", &folders);
@@ -158,5 +218,18 @@
   EXPECT_EQ(folders.back(), scratch / "t/z/");
 }
 
+// The counterpart of the test above: the file of a chain that a path can reach is reported.
+TEST(FindFilePosix, TheFileOfAChainWithinTheLimitIsReported) {
+  test::ScratchFolder scratch;
+  scratch.MakeFile("t/a/first.log");
+  scratch.MakeFile("t/z/last.log");
+  OverlongChain chain(scratch.MakeFolder("t/m"), 5);
+  ASSERT_EQ(chain.Error(), "");
+  auto services = platform::CreateNativeServices();
+  EXPECT_EQ(Walk(*services.fileSystem, scratch / "t", "*.log"),
+            (std::vector<std::string>{scratch / "t/a/first.log", chain.DeepFile(),
+                                      scratch / "t/z/last.log"}));
+}
+
 }  // namespace
 }  // namespace ostrel::search
